The tests for files that run when opened check most runnable suffixes only as plain strings. A suffix could stop being recognised for a real file and its row would still pass. Please check each runnable name in the suite on disk as well, with contents that don't run by themselves, and in lower and upper case as a string. Links need wider cover too: to documents, programs, executable files, folders, missing files and other links. Setup steps that fail while a test file is prepared should be reported, so a wrong answer isn't blamed on the code under test.

The suffix table in the name test is a local array, and its loop hands each row to HasRunnableExtension and nothing else. That function judges a string. What protects the user is OpeningRunsFile, which takes a path and answers with a RunRisk. A row such as script.vbs therefore proves that the string is recognised, but not that a real script.vbs on disk is refused.

The two functions are meant to agree. The header says that the type is judged by the name and, separately, by the content, so a file with a runnable name should give RunnableType even when its bytes are harmless. OpeningRunsFile probably goes through the same name check, but that is exactly the connection a test should pin down instead of assuming it.

The simplest remedy would be to copy the 24 ordinary runnable names into a second table for the disk tests. I decide against that, because two lists drift apart: someone adds a suffix to one and forgets the other. Instead I move those names into RunnableNames(), which returns one shared list, and let both the string test and the disk tests loop over it. A name added there is then checked in both ways.

The rows that test something other than a suffix stay in the local table. TOOL.JAR and Setup.EXE are about letter case, and /a b/c.d/x.Jar is about a path with a space and a dotted folder. They would make poor members of a list that is also used to create files, and the last one is a path rather than a file name.

The new string test asks more of each shared name. It tries the name as written, in lower case and in upper case, since the header promises that any case counts. It also expects false for the name with .txt after it and for the bare suffix without a dot. The local table already states both of those rules, but only for one or two suffixes.

Take script.vbs as an example. Under the present lines it gives one check, HasRunnableExtension("script.vbs") being true. Under the new lines "SCRIPT.VBS" must be true as well, while "script.vbs.txt" and "vbs" must be false. On disk, script.vbs is written once with "plain words\n", which is 12 bytes, and once with no bytes, and must give RunnableType both times. The same contents under script.vbs.txt must give None.

Those two contents are chosen so that the name has to decide. If I wrote ELF bytes, the content could produce RunnableType by itself and hide a broken name check. The .txt twin is the control: it shows that neither the plain words nor the empty file carries any risk, so the RunnableType of the first file can only come from its suffix.

Names that look runnable also belong to things that don't run. The header says that a folder, or anything missing, gives None, and the present test checks one such folder, bin.exe, and one missing file, gone.jar. I extend this over the shared list: each name is asked about before anything exists there, then again once a folder has that name. I also add gone.jar as a relative path. It only claims None for a missing file, because what a relative path to an existing file should give is not something I want to settle here.

Links are the thinnest area. The present test follows one link, tool.txt, to tool.jar. A rule that answered RunnableType for every link would pass it. So the new table includes a link to notes.txt with plain words, which must give None, next to a link to an ELF file, which must give RunnableType, and a link to an HTML page with the execute bit, which must give ExecuteBit. Links to a folder called folder.exe and to a missing gone.jar must give None, like their targets. A link to a link must still reach the ELF file at the end.

I leave out one link case on purpose: a link whose own name ends in a runnable suffix but which points to a document. The header doesn't say whether the link's name counts, and the title of the present test only suggests an answer. An expectation there would be a guess, so every link name in the new table ends in .txt.

Many more files are now made by the fixture, so its helpers have to be trustworthy. At present Put checks that the file opens, but ignores the results of file.write and QFile::setPermissions. If the mode couldn't be set on page.htm, the test would complain about the RunRisk, and the reader would look for the fault in OpeningRunsFile. Worse, a document that was never fully written could still give None and pass. I check the written size, the flush and the permissions, and print the file name with each failure.

These checks use EXPECT, since Put returns a QString and a fatal assertion isn't allowed there; the comment about a failed open widens to any failed step. SetUp returns nothing, so it can use ASSERT_TRUE on dir.isValid() and stop a test that has no directory to work in. Link creation gets a small helper of the same shape as Put. The present link test uses it, so its fatal assertion becomes a recorded failure, which still fails the test.

Three existing tables gain a few rows that fit the same purpose. In the content types, application/xml joins the general parents that must not decide alone, and Word, OpenDocument and SVG types check documents that derive from such parents. In the disk table, build.sh with the execute bit must give ExecuteBit, because the header describes that value as any file marked executable, whatever its type. I use a name of its own there, because the comment in the loop singles out notes.txt as the name that comes twice.

The loops remove each file before the next one is written, as the present table loop does. That keeps the plain and empty variants of one name from mixing. The expectations come from the header and the existing cases, so I expect them to hold, but the suite still has to be run. If one fails, the failure would show a real gap between the name check and the check of a file, which is what these tests are for.

@@ -10,8 +10,20 @@
 namespace tarvane {
 namespace {
 
+// One file name for each suffix that these tests expect to run. The name test and the tests on disk
+// share the list, so a name added here is checked both as a string and as a real file.
+const QStringList &RunnableNames() {
+    static const QStringList names = {
+        "tool.jar",   "start.jnlp", "setup.exe",  "setup.msi",           "patch.msp",
+        "old.com",    "run.bat",    "run.cmd",    "saver.scr",           "info.pif",
+        "panel.cpl",  "script.vbs", "script.vbe", "job.wsf",             "app.hta",
+        "link.lnk",   "run.sh",     "run.bash",   "App-x86_64.AppImage", "editor.desktop",
+        "run.csh",    "run.zsh",    "run.ksh",    "installer.run"};
+    return names;
+}
+
 // Checks, from tables of cases, whether opening something would run it, judged by name, by content
-// type and by a real file on disk. The first two tests hand plain values to HasRunnableExtension
+// type and by a real file on disk. The first three tests hand plain values to HasRunnableExtension
 // and IsRunnableType and touch no files. The fixture tests write files into a temporary directory
 // and ask OpeningRunsFile, whose RunRisk answer tells a runnable type from an execute bit and from
 // no risk. The table loops use EXPECT and print the case, so one failing row doesn't hide the rows
@@ -25,32 +37,9 @@
     // /home/u/x.exe/page.htm as htm although a folder on the way ends in .exe. A bare "jar" has no
     // dot and doesn't run, while ".jar" does with nothing before its dot.
     const Case cases[] = {
-        {"tool.jar", true},
+        // The ordinary names, one for each suffix, are in RunnableNames().
         {"TOOL.JAR", true},
-        {"start.jnlp", true},
-        {"setup.exe", true},
         {"Setup.EXE", true},
-        {"setup.msi", true},
-        {"patch.msp", true},
-        {"old.com", true},
-        {"run.bat", true},
-        {"run.cmd", true},
-        {"saver.scr", true},
-        {"info.pif", true},
-        {"panel.cpl", true},
-        {"script.vbs", true},
-        {"script.vbe", true},
-        {"job.wsf", true},
-        {"app.hta", true},
-        {"link.lnk", true},
-        {"App-x86_64.AppImage", true},
-        {"editor.desktop", true},
-        {"run.sh", true},
-        {"run.bash", true},
-        {"run.csh", true},
-        {"run.zsh", true},
-        {"run.ksh", true},
-        {"installer.run", true},
         {"/a b/c.d/x.Jar", true},
         {"page.html", false},
         {"notes.txt", false},
@@ -64,9 +53,23 @@
         {".jar", true},
         {"x.", false},
         {"x.jarx", false},
+        {"x.jar.", false},
+        {"tool.jar.bak", false},
+        {"/home/u/x.exe/page", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasRunnableExtension(c.name), c.runs) << c.name.toStdString();
+}
+
+TEST(RunnableFiles, EveryRunnableNameInAnyLetterCase) {
+    for (const QString &name : RunnableNames()) {
+        EXPECT_TRUE(HasRunnableExtension(name)) << name.toStdString();
+        EXPECT_TRUE(HasRunnableExtension(name.toLower())) << name.toStdString();
+        EXPECT_TRUE(HasRunnableExtension(name.toUpper())) << name.toStdString();
+        // The suffix counts only at the end of the name and only after a dot.
+        EXPECT_FALSE(HasRunnableExtension(name + ".txt")) << name.toStdString();
+        EXPECT_FALSE(HasRunnableExtension(name.section(u'.', -1))) << name.toStdString();
+    }
 }
 
 TEST(RunnableFiles, ContentTypesAndTheTypesTheyDeriveFrom) {
@@ -99,6 +102,10 @@
         {{"image/gif"}, false},
         {{"application/x-ole-storage"}, false},
         {{"text/plain"}, false},
+        {{"application/xml"}, false},
+        {{"application/msword", "application/x-ole-storage"}, false},
+        {{"application/vnd.oasis.opendocument.text", "application/zip"}, false},
+        {{"image/svg+xml", "application/xml"}, false},
         {{}, false},
     };
     for (const Case &c : cases)
@@ -107,20 +114,30 @@
 
 class RunnableFilesOnDisk : public ::testing::Test {
 protected:
-    // Returns the full path to pass to OpeningRunsFile. A failed open is only recorded, because
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Returns the full path to pass to OpeningRunsFile. A failed step is only recorded, because
     // the fatal ASSERT macros can't be used in a function that returns a value.
     QString Put(const QString &name, const QByteArray &bytes, bool executable = false) {
         const QString path = dir.path() + u'/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         file.close();
         // Setting the whole mode after writing keeps the umask out of the result, so an execute
         // bit is there only when the case asks for it.
         QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         if (executable)
             mode |= QFile::ExeOwner;
-        QFile::setPermissions(path, mode);
+        EXPECT_TRUE(QFile::setPermissions(path, mode)) << name.toStdString();
+        return path;
+    }
+    // Makes a link called name that points to target, which needn't exist, and returns the full
+    // path of the link. Like Put, it only records a failure.
+    QString Link(const QString &target, const QString &name) {
+        const QString path = dir.path() + u'/' + name;
+        EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -173,7 +190,9 @@
         {"page.htm", "<html><body>x</body></html>\n", true, RunRisk::ExecuteBit},
         {"notes.txt", "plain words\n", true, RunRisk::ExecuteBit},
         {"tool", ElfBytes(), true, RunRisk::ExecuteBit},
+        {"build.sh", "echo hi\n", true, RunRisk::ExecuteBit},
         // Documents.
+        {"my.exe.txt", "plain words\n", false, RunRisk::None},
         {"page.html", "<html><body>x</body></html>\n", false, RunRisk::None},
         {"notes.txt", "plain words\n", false, RunRisk::None},
         {"data.xyz", "x", false, RunRisk::None},
@@ -185,6 +204,25 @@
         // notes.txt comes twice, with and without the execute bit, so each file goes before the
         // next is written.
         QFile::remove(path);
+    }
+}
+
+TEST_F(RunnableFilesOnDisk, EveryRunnableNameWhateverTheFileHolds) {
+    // Neither plain words nor an empty file would run by content, so RunnableType has to come from
+    // the name. The same bytes under a name that ends in .txt show that they carry no risk.
+    const QByteArray contents[] = {"plain words\n", QByteArray()};
+    for (const QString &name : RunnableNames()) {
+        for (const QByteArray &bytes : contents) {
+            const QString path = Put(name, bytes);
+            EXPECT_EQ(OpeningRunsFile(path), RunRisk::RunnableType)
+                << name.toStdString() << " with " << bytes.size() << " bytes";
+            QFile::remove(path);
+
+            const QString document = Put(name + ".txt", bytes);
+            EXPECT_EQ(OpeningRunsFile(document), RunRisk::None)
+                << name.toStdString() << ".txt with " << bytes.size() << " bytes";
+            QFile::remove(document);
+        }
     }
 }
 
@@ -197,15 +235,43 @@
     EXPECT_EQ(OpeningRunsFile(dir.path() + "/bin.exe"), RunRisk::None);
     EXPECT_EQ(OpeningRunsFile(dir.path() + "/gone.jar"), RunRisk::None);
     EXPECT_EQ(OpeningRunsFile(""), RunRisk::None);
+    EXPECT_EQ(OpeningRunsFile("gone.jar"), RunRisk::None);
+    // Each name is asked about first with nothing there, then as a folder.
+    for (const QString &name : RunnableNames()) {
+        const QString path = dir.path() + u'/' + name;
+        EXPECT_EQ(OpeningRunsFile(path), RunRisk::None) << name.toStdString() << " missing";
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+        EXPECT_EQ(OpeningRunsFile(path), RunRisk::None) << name.toStdString() << " as a folder";
+    }
 }
 
 TEST_F(RunnableFilesOnDisk, ALinkIsJudgedByWhatItPointsTo) {
     const QString tool = Put("tool.jar", "PK", false);
     // The link ends in txt, which isn't a runnable suffix, so RunnableType has to come from
     // following it to tool.jar.
-    const QString link = dir.path() + "/tool.txt";
-    ASSERT_TRUE(QFile::link(tool, link));
-    EXPECT_EQ(OpeningRunsFile(link), RunRisk::RunnableType);
+    EXPECT_EQ(OpeningRunsFile(Link(tool, "tool.txt")), RunRisk::RunnableType);
+}
+
+TEST_F(RunnableFilesOnDisk, ALinkHasTheRiskOfEachKindOfTarget) {
+    struct Case {
+        QString link;
+        QString target;
+        RunRisk risk;
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.exe"));
+    const QString program = Put("picture", ElfBytes());
+    // Every link ends in .txt, so its own name never suggests a program.
+    const Case cases[] = {
+        {"words.txt", Put("notes.txt", "plain words\n"), RunRisk::None},
+        {"program.txt", program, RunRisk::RunnableType},
+        {"marked.txt", Put("page.htm", "<html><body>x</body></html>\n", true), RunRisk::ExecuteBit},
+        {"folder.txt", dir.path() + "/folder.exe", RunRisk::None},
+        {"gone.txt", dir.path() + "/gone.jar", RunRisk::None},
+        // A link to a link.
+        {"second.txt", Link(program, "first.txt"), RunRisk::RunnableType},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OpeningRunsFile(Link(c.target, c.link)), c.risk) << c.link.toStdString();
 }
 
 } // namespace
